Starting the program with `--debuglog` always switches on `QYdebug_instrument_do_timings` as well, so nobody can have the debug log without the timings. Please let the user leave them out with `--debugtimings=0`, and have the start-up output on stderr say so. Plain `--debuglog` must keep its timings, and the new option should count only together with `--debuglog`, as `--debugfile` does.

`setUpDebugLog` treats two switches as one. Once "debuglog" is given with a non-zero number, it sets `QYdebug_instrument` to 1 and, unconditionally, `QYdebug_instrument_do_timings` to 1. The option table has an entry for the log and one for its file name, but none that reaches the second switch. The dataset library keeps the two switches apart, so the coupling comes from this function alone. Timing figures probably differ from run to run, which makes two logs hard to compare, and that is reason enough to let the user drop them.

I make the choice a flag of its own, "debugtimings", which defaults to on. The obvious alternative is to give the number of "debuglog" a richer meaning, for example 1 for the log and 2 for the log with timings. That would change what `--debuglog=1` does today, or force an odd numbering in which the larger value does less. A separate `FlagE` entry leaves every present command line with its meaning, and the framework already accepts the `=0` form for such flags. I give it no short name, because the table allows a null there and the option is rarely needed. It goes at the end of the table so that the existing entries keep their positions.

An absent flag means something different for the two options: for "debuglog" it means off, for "debugtimings" it means on. A small helper that takes the value to use when the option is absent states this difference at each call. It also replaces the local `option` variable, which would otherwise need a twin. The helper takes the application object by reference, so the existing test for a null `app` still comes first and covers both reads.

With `--debuglog`, the present code sets both switches to 1, and the new code does the same, because the absent "debugtimings" reads as 1. With `--debuglog --debugtimings=0`, the present code has no such option in its table and still sets both to 1. The new code sets `QYdebug_instrument` to 1 and `QYdebug_instrument_do_timings` to 0, and prints "Debug Log Timings Disabled" after the existing "Debug Log Mode Enabled" line. A bare `--debugtimings` next to `--debuglog` asks for what is already the default. Without "debuglog", or with `--debuglog=0`, the new flag is not read, and both switches end at 0 as before.

The comment above the function speaks of the file name only, so it has to cover the new flag too. The program's main hands the table and its count to the application object; the count should follow from the array's size, which I still have to check. A test should pin down the two switches for `--debuglog` alone, for `--debuglog --debugtimings=0`, and for `--debugtimings` without `--debuglog`. It should also confirm that "debugfile" still takes effect when the timings are off, since that lookup follows in the same branch.

@@ -36,6 +36,8 @@
     {"workCursor", nullptr, CommandOptionT::FrameworkE, {}},
     {"debuglog", "l", CommandOptionT::FlagE, {}},
     {"debugfile", "f", CommandOptionT::TextE, {}},
+    // On unless given as "--debugtimings=0".
+    {"debugtimings", nullptr, CommandOptionT::FlagE, {}},
 };
 
 [[noreturn]] void fatal(const char* line) {
@@ -43,16 +45,24 @@
     std::exit(1);
 }
 
-// The file name counts only together with "debuglog": given alone, "debugfile" is never looked at
-// and both switches are set to 0. With logging on but no file name, QYdebug_filename keeps the
-// value it had.
+// The number of a flag option, or whenAbsent when the option was not given.
+int64_t flagValue(const ApplicationC& app, const char* name, int64_t whenAbsent) {
+    CommandOptionT option{};
+    return app.get_cmd_option_long(name, &option) ? option.value.number : whenAbsent;
+}
+
+// The file name and the timings flag count only together with "debuglog": without it, "debugfile"
+// and "debugtimings" are never looked at and both switches are set to 0. With logging on, the
+// timings are on too unless "debugtimings" is given as 0. With logging on but no file name,
+// QYdebug_filename keeps the value it had.
 void setUpDebugLog() {
-    ApplicationC* app = ApplicationC::Instance();
-    CommandOptionT option{};
-    if (app && app->get_cmd_option_long("debuglog", &option) && option.value.number != 0) {
+    const ApplicationC* app = ApplicationC::Instance();
+    if (app && flagValue(*app, "debuglog", 0) != 0) {
         std::fputs("Debug Log Mode Enabled\n", stderr);
+        const bool timings = flagValue(*app, "debugtimings", 1) != 0;
+        if (!timings) std::fputs("Debug Log Timings Disabled\n", stderr);
         QYdebug_instrument = 1;
-        QYdebug_instrument_do_timings = 1;
+        QYdebug_instrument_do_timings = timings ? 1 : 0;
         CommandOptionT file{};
         if (app->get_cmd_option_long("debugfile", &file) && file.value.text) {
             std::fprintf(stderr, "Debug Log File = %s\n", file.value.text);
